Whole frames are turned into grey planes and measured for noise, and both steps repeat work on every pixel. Filling a plane tests each column against the picture's edges, even when the plane lies entirely on the picture. The counted noise measure first walks the whole plane to check its values, then walks it again, testing and converting most values several more times. It also clears a table about twice as long as any response can need. Please remove this repeated work. Planes and noise variances must stay exactly as they are, including for missing pixels and non-whole values.

The cost here is per-pixel work whose answer is already known. `subpixel.cpp` fills a plane over the full width and height of the current picture and then calls `noiseVariance` on it, so anything repeated per pixel is repeated over a whole frame. I want the same numbers with each value examined once.

In `greyPlaneInto`, the inner loop tests `x0 + x` against 0 and `image.width` for every pixel, and the outer loop does the same for rows. These tests only ever cut off a margin on each side. The columns that survive are those from `max(0, -x0)` up to, but not including, `min(width, image.width - x0)`, and the rows follow the same rule. I can compute the four bounds once and loop over exactly that rectangle. The plane is already filled with `kMissing` beforehand, so skipped positions keep NaN as they do now.

The counted form of `noiseVariance` repeats more. It begins with a loop over `plane.value` that checks that each value is NaN or a whole number from 0 to 1275. Then the `rowResponse` lambda visits the same values again, and for each output it tests `v[x - 1]`, `v[x]` and `v[x + 1]` for NaN and converts all three to `int`. A value well inside a row is therefore tested for NaN four times and converted to `int` four times.

The first pass exists because the integer arithmetic is only right for whole sums, and a plane with anything else has to go to `noisePlain`. That decision does not have to come before the counting, though. The counts live in local variables, so if a fractional value turns up halfway, I can drop them and return `noisePlain(plane)`. The result is the same as today, because that call depends only on the plane.

So I classify each value once, in a small function `wholeSum`, which returns the sum itself, a code for a missing pixel, or a code for any other value. Real sums are never negative, so -1 and -2 are safe codes. The row pass then carries the left and middle sums along and reads only the right one at each step. The row factor 1 -2 1 needs nothing more than those three integers.

I considered letting a large sentinel flow through the arithmetic, so that any response touching a missing pixel would come out absurdly large. That fails because the weights of 1 -2 1 sum to zero: three missing neighbours in a row would cancel to 0 and be counted as a perfect response. An explicit test on the three integers is cheap and has no such trap. For the row results I keep `kNone` at -1000000, since a row response of sums up to 1275 lies between -2550 and 2550 and cannot reach it.

The row function has to see every value in the plane, otherwise a fractional value could slip past the check that the first pass makes today. It reads columns 0 and 1 before its loop and column `x + 1` inside it, which ends at the last column. The caller handles rows 0 and 1 first and row `y + 1` at each step, which ends at the last row. Reading two columns up front needs a width of at least 2, so the test for small planes has to come before any row is read. A small plane holding a fractional value goes to `noisePlain` today, which returns 0.0 for fewer than 9 responses, so returning 0.0 directly changes nothing.

The table of counts is also longer than it needs to be. `kLargestResponse` is 16 * 1275 because the absolute weights add up to 16, but no sum is negative, so the positive and negative weights cannot both push the same way. The positive ones add up to 8 and the negative ones to -8, which bounds the absolute response at 8 * 1275 = 10200. The table shrinks from 20401 entries to 10201. The comment in `grey_plane.h` gives the range as 0 to 16 x 1275, which is wider than necessary but still contains every response, so it can stay.

Take a 5 x 5 plane of 100 with 101 in the centre. The nine absolute responses are 4 once, 2 four times and 1 four times, so the value at place 4 once sorted is 2 and the variance is (1.4826 * 2 / 6) squared, about 0.244. The present lines produce that after checking all 25 values and then reading the rows again. The new lines produce the same count from a single reading. If the centre is 100.5 instead, the present check stops at that value and takes the plain way. The new code reads rows 0 and 1, meets 100.5 in row 2 and takes the plain way too, giving about 0.061 in both cases.

For the filling, take `x0` = -1, a plane 4 wide and a picture 2 wide. Today columns 0 and 3 are skipped by the test, because they map to picture columns -1 and 2. With the bounds computed first, the loop runs over columns 1 and 2 only, which are the same two. If the plane misses the picture entirely, the end falls at or before the start, the loop body does not run and no pixel address is formed.

The trade-off is in planes that are mostly whole but hold one fractional value near the end: they now pay for counting before falling back. `greyPlaneInto` only stores whole sums or NaN, so such planes probably arise only when somebody builds one by hand. I accept that cost to spare every ordinary frame the extra walk.

The existing tests already compare the plain and counted forms on the same plane, and that comparison remains the right one. Beyond it, a test should pin down a checkerboard of 0 and 1275, whose responses reach exactly 10200 and so use the last entry of the table. It should also place a fractional value in the first column, the last column and the last row in turn, and expect both forms to agree each time. Planes that overhang the picture on each side should keep NaN exactly where the picture is absent.

@@ -9,9 +9,19 @@
 
 const float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// The largest response of a plane of 8-bit sums (each at most 1275): the
-// mask's weights add up to 16 in absolute value.
-constexpr int kLargestResponse = 16 * 1275;
+// The largest sum of a grey plane of 8-bit samples: 255 x (1 + 2 + 2).
+constexpr int kLargestSum = 1275;
+
+// The largest absolute response of a plane of such sums, none of them
+// negative: the mask's positive weights add up to 8, its negative ones to -8.
+constexpr int kLargestResponse = 8 * kLargestSum;
+
+// What wholeSum gives for a missing pixel (NaN), and for a value that is not
+// a whole sum of 8-bit samples.
+constexpr int kMissingSum = -1;
+constexpr int kOtherValue = -2;
+
+constexpr int kNone = -1000000;  // a row response that touches a missing pixel
 
 // The mask's response at (x, y), 1 <= x < width - 1 and 1 <= y < height - 1.
 double response(const GreyPlane& plane, int x, int y) {
@@ -23,6 +33,15 @@
 double varianceOfMedian(double median) {
     const double sigma = 1.4826 * median / 6.0;
     return sigma * sigma;
+}
+
+// A plane's value as an integer, or kMissingSum or kOtherValue.
+int wholeSum(float v) {
+    if (v >= 0.0f && v <= static_cast<float>(kLargestSum)) {
+        const int sum = static_cast<int>(v);
+        return static_cast<float>(sum) == v ? sum : kOtherValue;
+    }
+    return std::isnan(v) ? kMissingSum : kOtherValue;
 }
 
 double noisePlain(const GreyPlane& plane) {
@@ -38,6 +57,26 @@
     return varianceOfMedian(*middle);
 }
 
+// The mask's row factor 1 -2 1 along row y of a plane at least 3 wide, into
+// out[1] to out[width - 2]: kNone where it touches a missing pixel. False,
+// with `out` half written, as soon as the row holds a value that is neither
+// a whole sum nor missing. Each value is tested and converted once.
+bool rowResponses(const GreyPlane& plane, int y, std::vector<int>& out) {
+    const float* v = &plane.value[static_cast<std::size_t>(y) * plane.width];
+    int left = wholeSum(v[0]);
+    int middle = wholeSum(v[1]);
+    if (left == kOtherValue || middle == kOtherValue) return false;
+    for (int x = 1; x + 1 < plane.width; ++x) {
+        const int right = wholeSum(v[x + 1]);
+        if (right == kOtherValue) return false;
+        const bool missing = left == kMissingSum || middle == kMissingSum || right == kMissingSum;
+        out[static_cast<std::size_t>(x)] = missing ? kNone : left - 2 * middle + right;
+        left = middle;
+        middle = right;
+    }
+    return true;
+}
+
 }  // namespace
 
 void greyPlaneInto(ImageView image, int x0, int y0, int width, int height, GreyPlane& plane) {
@@ -46,10 +85,11 @@
     plane.width = width;
     plane.height = height;
     plane.value.assign(static_cast<std::size_t>(width) * height, kMissing);
-    for (int y = 0; y < height; ++y) {
-        if (y0 + y < 0 || y0 + y >= image.height) continue;
-        for (int x = 0; x < width; ++x) {
-            if (x0 + x < 0 || x0 + x >= image.width) continue;
+    // The plane's columns and rows that lie on the picture; the others stay missing.
+    const int firstX = std::max(0, -x0), endX = std::min(width, image.width - x0);
+    const int firstY = std::max(0, -y0), endY = std::min(height, image.height - y0);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             const std::uint8_t* p = image.pixel(x0 + x, y0 + y);
             if (p[kCoverage] == 255)
                 plane.value[static_cast<std::size_t>(y) * width + x] = static_cast<float>(p[0] + 2 * p[1] + 2 * p[2]);
@@ -68,31 +108,20 @@
     // Whole sums of 8-bit samples (or NaN) only: then every response is a
     // whole number computed exactly, in any order, and the mask can be
     // applied as its two factors, 1 -2 1 along the rows, then down the
-    // columns, in integers.
-    for (const float v : plane.value)
-        if (!std::isnan(v) && !(v >= 0.0f && v <= 1275.0f && v == static_cast<float>(static_cast<int>(v))))
-            return noisePlain(plane);
+    // columns, in integers. The first other value met sends the whole plane
+    // the plain way.
     const int w = plane.width;
     if (w < 3 || plane.height < 3) return 0.0;
-    constexpr int kNone = -1000000;  // a row response that touches a missing pixel
     std::vector<int> rows[3];  // the 1 -2 1 responses of three neighbouring rows
-    auto rowResponse = [&](int y, std::vector<int>& out) {
-        out.assign(static_cast<std::size_t>(w), kNone);
-        const float* v = &plane.value[static_cast<std::size_t>(y) * w];
-        for (int x = 1; x + 1 < w; ++x)
-            if (!std::isnan(v[x - 1]) && !std::isnan(v[x]) && !std::isnan(v[x + 1]))
-                out[static_cast<std::size_t>(x)] =
-                    static_cast<int>(v[x - 1]) - 2 * static_cast<int>(v[x]) + static_cast<int>(v[x + 1]);
-    };
+    for (std::vector<int>& row : rows) row.assign(static_cast<std::size_t>(w), kNone);
     std::vector<long long> count(kLargestResponse + 1, 0);
     long long total = 0;
-    rowResponse(0, rows[0]);
-    rowResponse(1, rows[1]);
+    if (!rowResponses(plane, 0, rows[0]) || !rowResponses(plane, 1, rows[1])) return noisePlain(plane);
     for (int y = 1; y + 1 < plane.height; ++y) {
         const std::vector<int>& above = rows[(y - 1) % 3];
         const std::vector<int>& middle = rows[y % 3];
         std::vector<int>& below = rows[(y + 1) % 3];
-        rowResponse(y + 1, below);
+        if (!rowResponses(plane, y + 1, below)) return noisePlain(plane);
         for (int x = 1; x + 1 < w; ++x) {
             const int a = above[static_cast<std::size_t>(x)], b = middle[static_cast<std::size_t>(x)],
                       c = below[static_cast<std::size_t>(x)];
